When the test write limit cuts a write short, the accepted bytes are in the file, but the disk recorder hears nothing of them. This happens both in TNewFile::Write and in the copy that stands in for a hard link, so a disk rebuilt from the recorder's events differs from the real one. The recorder should hear of the part the disk took, while the failures stay as they are.

The order of counting a step, taking it and recording it is also written out by hand in each folder, rename, link, removal and creation step. It should be stated once, with unchanged step numbers and events.

The recorder is meant to be a faithful account of the disk: each change the file layer made is told right after the system call that made it, and only changes that took place are told. A power-cut test relies on that account to work out what a disk could hold at a given moment. If a change happens and no event describes it, the rebuilt disk is wrong, and the test cannot notice that.

There is one such change today. In TNewFile::Write, BytesTheDiskTakes may answer fewer bytes than were asked for. SysWrite then writes that shorter part, and the comparison of accepted with bytes.size() throws EWriteError before RecordDiskChange is reached. The comment there admits it, saying that the accepted bytes may be on the disk although they are neither recorded nor hashed.

CopyFlushed has the same gap in its own copy of the logic. It writes the accepted part, sees that accepted is below got, sets the code to SysDiskFull() and breaks out of the loop before the Write event is told. The two places agree in their mistake because the sequence of limit, write, check and record was written twice.

Take a first TNewFile::Write of 100 bytes with a limit hook that answers 40. At present SysWrite puts 40 bytes into the file, the call throws EWriteError, and the recorder has only the CreateFile event. A disk rebuilt from the events holds an empty file where the real one holds 40 bytes. With the new behaviour the recorder also gets a Write at offset 0 carrying those 40 bytes, and the same EWriteError follows.

The copy behaves alike. Its buffer is 1 << 16 bytes, so a large source yields at most 65536 bytes per read. If the hook accepts 1000 of the first 65536, the new file holds 1000 bytes until CopyFlushed removes it again. Today the events go from CreateFile straight to RemoveFile. They should include a Write at offset 0 with 1000 bytes in between, because a power cut between the write and the removal could leave exactly those bytes behind.

I therefore want one function that writes and records, which I call WriteTold. It caps the span, calls SysWrite, records the accepted part and returns SysDiskFull() when the cap was below the request. CopyFlushed already uses that code for a short write, so its result is unchanged. TNewFile::Write only asks whether the code is nonzero, and it throws the same EWriteError for any failure.

Two sizes need care. If the hook accepts 0 of a nonempty request, nothing changed on the disk, so no event should be told. If the request itself is empty, TNewFile::Write records an empty Write today, and I keep that so that existing event sequences stay the same. The condition is therefore that either the accepted part is nonempty or the request was empty.

A failure from SysWrite itself remains without a Write event. The function returns only an error code, not how far it got, so any number given to the recorder would be a guess. The limit hook is different, because the accepted count is known exactly once SysWrite has returned 0.

The hash must not follow the recorder here. FHash.Add takes the bytes only after a full write, and Size and Hash describe what was written successfully. I leave that as it is and correct the comment, since the accepted part is now recorded but still not hashed. The offset continues to come from FHash.Size(), which is right for the write that falls short. A caller that gets EWriteError probably abandons the file, so I do not add a separate position for writes after a failure.

The second half of the work is the pattern around the other steps. MakeChildFolder, RemoveFileIn, RemoveChildFolder, RenameChildFolder, RenameIn, LinkIn and both file creations each build a path, call CountStep, make the system call and record an event if the code is 0. The order matters: counting must come before the call so that the crash point leaves the step undone, and recording must come after it. A small template, TakeStep, which takes the event and a callable, can hold that order in one place. The short write shows how easily repeated sequences carry the same flaw.

RenameIn is the one step whose event is not complete beforehand, because SysRename reports through a reference whether the rename is durable. I considered passing the event into every callable, but then all the other callables would carry a parameter they ignore. Instead TakeStep takes the event by const reference and reads it again after the call. RenameIn can then keep a local DiskEvent and let SysRename fill in event.durable directly. The event starts with durable false, just as the local flag does now.

Writes do not go through TakeStep, because a short write both fails and changes the disk, while TakeStep records only when the code is 0. The callers of WriteTold keep their own CountStep. This also lets TNewFile::Write count its step before it tests whether the file is still open, as it does now. One small difference follows for a file already closed: the limit hook is no longer asked, because the validity test stops the call first. The hook is documented as hearing of bytes about to be written, and in that case none are, so I accept this.

The results that callers rely on stay in place. The two removals still turn a missing entry into 0, and they still record only a real removal, because TakeStep returns the raw code and the SysIsMissing test follows it. The destination path of a rename or link is now built before the system call and not after it, but it depends only on the folder's path and the name, so the event text is the same. MakeChildFolder still records the folder before trying to open it. The step numbers do not move, since each step is counted once, as before.

A test should set a limit hook and a recorder together. For TNewFile it should write 100 bytes with 40 accepted, then expect EWriteError, a Write event at offset 0 with the first 40 bytes, and Size() equal to 0. A second case with 0 accepted should expect the exception and no Write event. The copy path needs a file system without hard links, so it probably has to be checked where such a folder is available. The existing crash and recorder tests should pass unchanged, since step numbers and the events of successful steps are the same.

@@ -82,6 +82,36 @@
     if (gDiskRecorder) gDiskRecorder(event);
 }
 
+// The order of count, act and tell, stated once for the steps below.
+
+namespace {
+
+// Takes one step: counted before `act` runs, and told as `event` only when `act` returned 0. The
+// code of `act` is handed back as it is. The event is read again after `act`, so `act` may still
+// complete it, as RenameIn does with the durable flag.
+template <typename Act>
+int TakeStep(const DiskEvent& event, const Act& act) {
+    CountStep(event.path);
+    const int code = act();
+    if (code == 0) RecordDiskChange(event);
+    return code;
+}
+
+// Writes `bytes` to the file at `path`, whose position is `offset`, and tells the recorder what
+// the disk took. The caller counts the step. When the write limit accepts 40 of 100 bytes, those
+// 40 are in the file, so they are told, and the code returned is that of a full disk. After a
+// system error nothing is told, since how much was written is not known.
+int WriteTold(const TSystemFile& file, const std::string& path, uint64_t offset, std::span<const uint8_t> bytes) {
+    const std::span<const uint8_t> accepted = bytes.first(BytesTheDiskTakes(bytes.size()));
+    if (const int code = SysWrite(file, accepted)) return code;
+    // A disk that took nothing of a real request was not changed.
+    if (!accepted.empty() || bytes.empty())
+        RecordDiskChange({.change = DiskChange::Write, .path = path, .offset = offset, .bytes = accepted});
+    return accepted.size() < bytes.size() ? SysDiskFull() : 0;
+}
+
+}  // namespace
+
 // Failures.
 
 void ThrowOpenError(const std::string& path, int code) {
@@ -163,10 +193,9 @@
 // exists, even when opening it then fails. Sharing is copied from the parent only once the child
 // is open.
 int MakeChildFolder(const TFolder& parent, const std::string& name, bool hidden, TFolder& child) {
-    const std::string path = parent.PathOf(name);
-    CountStep(path);
-    if (const int code = SysMakeFolder(parent, name, hidden)) return code;
-    RecordDiskChange({.change = DiskChange::MakeFolder, .path = path});
+    if (const int code = TakeStep({.change = DiskChange::MakeFolder, .path = parent.PathOf(name)},
+                                  [&] { return SysMakeFolder(parent, name, hidden); }))
+        return code;
     if (const int code = SysOpenChildFolder(parent, name, child)) return code;
     SysShareLikeParent(parent, child);
     return 0;
@@ -291,50 +320,35 @@
 // and told to the disk recorder once it took place.
 
 int RemoveFileIn(const TFolder& folder, const std::string& name) {
-    const std::string path = folder.PathOf(name);
-    CountStep(path);
-    const int code = SysRemoveFile(folder, name);
-    if (code == 0) RecordDiskChange({.change = DiskChange::RemoveFile, .path = path});
+    const int code = TakeStep({.change = DiskChange::RemoveFile, .path = folder.PathOf(name)},
+                              [&] { return SysRemoveFile(folder, name); });
     return SysIsMissing(code) ? 0 : code;
 }
 
 // The same rule as RemoveFileIn: a missing folder gives 0, and only a real removal is recorded.
 int RemoveChildFolder(const TFolder& parent, const std::string& name, TFolder& child) {
-    const std::string path = parent.PathOf(name);
-    CountStep(path);
-    const int code = SysRemoveChildFolder(parent, name, child);
-    if (code == 0) RecordDiskChange({.change = DiskChange::RemoveFolder, .path = path});
+    const int code = TakeStep({.change = DiskChange::RemoveFolder, .path = parent.PathOf(name)},
+                              [&] { return SysRemoveChildFolder(parent, name, child); });
     return SysIsMissing(code) ? 0 : code;
 }
 
 int RenameChildFolder(const TFolder& parent, const std::string& from, TFolder& child, const std::string& to) {
-    const std::string path = parent.PathOf(from);
-    CountStep(path);
-    const int code = SysRenameChildFolder(parent, from, child, to);
-    if (code == 0) RecordDiskChange({.change = DiskChange::Rename, .path = path, .to = parent.PathOf(to)});
-    return code;
+    return TakeStep({.change = DiskChange::Rename, .path = parent.PathOf(from), .to = parent.PathOf(to)},
+                    [&] { return SysRenameChildFolder(parent, from, child, to); });
 }
 
 // SysRename reports whether the rename is already durable, and that flag goes to the recorder with
 // the event.
 int RenameIn(const TFolder& from, const std::string& fromRelative, const TFolder& to, const std::string& toRelative) {
-    const std::string path = from.PathOf(fromRelative);
-    CountStep(path);
-    bool durable = false;
-    const int code = SysRename(from, fromRelative, to, toRelative, durable);
-    if (code == 0)
-        RecordDiskChange({.change = DiskChange::Rename, .path = path, .to = to.PathOf(toRelative), .durable = durable});
-    return code;
+    DiskEvent event{.change = DiskChange::Rename, .path = from.PathOf(fromRelative), .to = to.PathOf(toRelative)};
+    return TakeStep(event, [&] { return SysRename(from, fromRelative, to, toRelative, event.durable); });
 }
 
 namespace {
 
 int LinkIn(const TFolder& from, const std::string& existing, const TFolder& to, const std::string& link) {
-    const std::string path = from.PathOf(existing);
-    CountStep(path);
-    const int code = SysLink(from, existing, to, link);
-    if (code == 0) RecordDiskChange({.change = DiskChange::Link, .path = path, .to = to.PathOf(link)});
-    return code;
+    return TakeStep({.change = DiskChange::Link, .path = from.PathOf(existing), .to = to.PathOf(link)},
+                    [&] { return SysLink(from, existing, to, link); });
 }
 
 // A new file `copy` with the bytes (and rights) of `existing`, on the disk
@@ -346,10 +360,10 @@
     FileStamp stamp;
     if (const int code = SysStamp(from, existing, stamp)) return code;
     const std::string path = to.PathOf(copy);
-    CountStep(path);
     TSystemFile target;
-    if (const int code = SysCreateFile(to, copy, RightsOf(stamp), false, target)) return code;
-    RecordDiskChange({.change = DiskChange::CreateFile, .path = path});
+    if (const int code = TakeStep({.change = DiskChange::CreateFile, .path = path},
+                                  [&] { return SysCreateFile(to, copy, RightsOf(stamp), false, target); }))
+        return code;
     std::vector<uint8_t> buffer(1 << 16);
     uint64_t written = 0;
     int code = 0;
@@ -357,14 +371,7 @@
         size_t got = 0;
         if ((code = SysRead(source, buffer, got)) != 0 || got == 0) break;
         CountStep(path);
-        const size_t accepted = BytesTheDiskTakes(got);
-        if ((code = SysWrite(target, std::span(buffer.data(), accepted))) != 0) break;
-        if (accepted < got) {
-            code = SysDiskFull();
-            break;
-        }
-        RecordDiskChange(
-            {.change = DiskChange::Write, .path = path, .offset = written, .bytes = std::span(buffer.data(), got)});
+        if ((code = WriteTold(target, path, written, std::span(buffer.data(), got))) != 0) break;
         written += got;
     }
     if (code == 0 && (code = SysFlushFile(target)) == 0)
@@ -574,24 +581,21 @@
     : FState(std::make_unique<State>()), FPath(folder.PathOf(name)), FDurable(durable) {
     // The step is counted before the file is made, and the creation is recorded only once it
     // succeeded. A failure is thrown as a create error under shownPath.
-    CountStep(FPath);
-    if (const int code = SysCreateFile(folder, name, like, durable, FState->file)) ThrowCreateError(shownPath, code);
-    RecordDiskChange({.change = DiskChange::CreateFile, .path = FPath});
+    if (const int code = TakeStep({.change = DiskChange::CreateFile, .path = FPath},
+                                  [&] { return SysCreateFile(folder, name, like, durable, FState->file); }))
+        ThrowCreateError(shownPath, code);
 }
 
 TNewFile::~TNewFile() = default;
 
 void TNewFile::Write(std::span<const uint8_t> bytes) {
     CountStep(FPath);
-    const size_t accepted = BytesTheDiskTakes(bytes.size());
     // A file already closed, a system write error, or a write the disk took only in part throws
-    // EWriteError. In the last case the accepted bytes may be on the disk although they are
-    // neither recorded nor hashed.
-    if (!FState->file.Valid() || SysWrite(FState->file, bytes.first(accepted)) != 0 || accepted < bytes.size())
-        throw EWriteError();
-    // The offset is FHash.Size(), the count of bytes written so far, so the recorded offset and
-    // the hash advance together only after a full write.
-    RecordDiskChange({.change = DiskChange::Write, .path = FPath, .offset = FHash.Size(), .bytes = bytes});
+    // EWriteError. In the last case the accepted bytes are in the file and told to the recorder,
+    // but they are not hashed.
+    // The offset is FHash.Size(), the count of bytes in full writes so far, so the offset and the
+    // hash advance together only after a full write.
+    if (!FState->file.Valid() || WriteTold(FState->file, FPath, FHash.Size(), bytes) != 0) throw EWriteError();
     FHash.Add(bytes);
 }
 
